The byte buffer fuzz target only ever appends whole byte vectors and takes lines out through ExtractToBytes or ExtractToString. The raw-memory Write, writes of a range within a larger array, AppendFromStream, ExtractToStream and ExtractAllInto are never fuzzed, though they work on the same storage. The line checks are also weak: a text line is checked for its length but not its content, and a byte line that comes out too short passes. Please have the target mix these calls within one input and compare each extracted line in full. Saved inputs may be read differently afterwards.

The target keeps a VxBuffer and a plain byte vector in step. Each round reads a control byte, takes a packet of up to 63 bytes, and passes it to buffer.Write as a complete vector. Lines leave through ExtractToString or ExtractToBytes, and the remainder leaves through ExtractToBytes. VxBuffer also declares a raw-memory Write, a Write with a length and an offset, AppendFromStream, ExtractToStream and ExtractAllInto. None of these is called here, and the header describes the raw-memory form as the receive path, so the form closest to real traffic is among those left out.

These calls matter because they share the head index, the size and the storage with the calls already fuzzed. An error in one of them may only show after a particular sequence of growth and compaction. The small growth factor is there to provoke such sequences. That is why I want the new calls interleaved with the old ones in the same loop, working on the same buffer. A separate target for each call would be simpler to read, but it would lose that mixing and would need its own reference vector.

The two checks on an extracted line are weaker than they look. In the text branch, only line.size() is compared with found, so two wrong characters pass as easily as two right ones. In the byte branch, std::equal walks from line.begin() to line.end(), so the length of line decides how much is compared. If found is 2 and the extraction delivers an empty vector, the range is empty and the check succeeds. The later size check would not help if the buffer had still dropped the two bytes from its head.

For the byte branch I compare line with a vector built from the first found bytes of reference, which covers length and content together. For the text branch I compare with BytesToText over the same bytes and the same ascii encoding. That result never passes through the buffer, so it is an independent expectation for what the buffer stored and handed over. It would not detect an error in the ASCII decoder itself, but that is not this target's job. With the packet C3 41 0A and the terminator 0A, the present check accepts any text of two units. The new one requires U+FFFD followed by "A", because the ASCII encoding decodes bytes from 128 on as U+FFFD.

The choice of call has to come from the input. The control byte has no room: its low six bits give the packet length, 0x40 selects text and 0x80 asks for compaction. I therefore read a second byte per round, named path. Its two low bits select how the packet goes in, bit 2 selects the stream or the vector for a byte line, and the high four bits say how much too much to ask of a stream. The cost is that an existing corpus input is split into packets differently. I accept that, since such inputs are still valid and the fuzzer can build on them.

The byte that sets the growth factor is different, because the remainder modulo 64 uses only its low six bits. I keep that byte in options and use its top bit to choose the final extraction, so this choice takes no further input. It also has to be read before the loop, because the loop runs until the reader is empty and TakeByte then returns 0 every time.

The ways in go into one helper, WritePacket. For the range form I place the packet inside a larger array with one extra byte on each side, and I fill those bytes with the first byte of the terminator. A wrong offset or length would then store a neighbour, and with a one-byte terminator that neighbour would look like the end of a line. For the stream form I ask for 0 to 15 bytes more than the stream holds. The buffer must report and keep just the bytes that were read, so a short read is covered as well as an exact one. An empty packet always takes the plain vector Write, because an empty vector may have a null data pointer and I do not want to assert anything about that here.

As an example, take the terminator 0A and a round made of the bytes 03 06 61 62 0A. Under the present lines, 03 asks for three bytes, the packet is 06 61 62, and no terminator is found in it. Under the new lines, 06 is the path and the packet is 61 62 0A. The array passed to Write is 0A 61 62 0A 0A, with length 3 and offset 1. The search finds position 2, and since bit 2 of the path is set, ExtractToStream must deliver 61 62. With the path 23 in hexadecimal, the same packet comes from a stream: five bytes are requested and the return value must be 3.

At the end, ExtractAllInto gets one more check than ExtractToBytes. Its declaration says that the storage itself moves and that the buffer is left without any, so Capacity() must be 0 after it. I do not check the capacity after ExtractToBytes, because the buffer may keep spare storage there. The comparison of rest with reference and the final size check apply to both routes. An input that ends with nothing left is useful too, since the handover must then give an empty vector.

The stream cases need VxMemoryStream, so I include core/Stream.h directly, even though the buffer header already includes it. The size check after each packet stays in place and applies to every way in, so a call that stores too few or too many bytes is caught in the same round. Still to be checked is that the fuzz build links the stream implementation, which it probably does, because the buffer itself works with streams.

@@ -1,11 +1,14 @@
 // Fuzzes the byte buffer as line reading uses it: packets of any size
 // arrive, the terminator is searched from where the last search stopped, and
-// each line is taken off the head. A plain byte vector is the reference.
+// each line is taken off the head. The input also picks how bytes enter (a
+// vector, a range of one, raw memory, a stream) and how they leave (bytes,
+// text, a stream, the storage itself). A plain byte vector is the reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
+#include "core/Stream.h"
 #include "core/TextEncoding.h"
 #include "net/Buffer.h"
 
@@ -34,6 +37,35 @@
   }
 }
 
+// Appends `packet` in the way the low two bits of `path` pick; an empty one
+// always as a whole vector. `filler` surrounds the packet in the range form.
+void WritePacket(VxBuffer& buffer, const VxBytes& packet, uint8_t path, uint8_t filler) {
+  const int length = static_cast<int>(packet.size());
+  switch (packet.empty() ? 0 : path % 4) {
+    case 0:
+      buffer.Write(packet);
+      break;
+    case 1:
+      buffer.Write(packet.data(), length);
+      break;
+    case 2: {
+      // The bytes around the range must stay out of the buffer.
+      VxBytes framed(packet.size() + 2, filler);
+      std::copy(packet.begin(), packet.end(), framed.begin() + 1);
+      buffer.Write(framed, length, 1);
+      break;
+    }
+    default: {
+      // Asks for up to 15 bytes more than the stream holds.
+      VxMemoryStream stream;
+      stream.WriteBuffer(packet.data(), length);
+      stream.SetPosition(0);
+      FUZZ_CHECK(buffer.AppendFromStream(stream, length + (path >> 4)) == length);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +73,17 @@
   const VxBytes terminator = TerminatorFor(reader);
   VxBuffer buffer;
   // Small growth factors make compaction and shrinking happen all the time.
-  buffer.SetGrowthFactor(1 + reader.TakeByte() % 64);
+  const uint8_t options = reader.TakeByte();
+  buffer.SetGrowthFactor(1 + options % 64);
   const auto ascii = EncodingOfKind(tekASCII);
 
   VxBytes reference;
   size_t searchFrom = 0;
   while (reader.Remaining() > 0) {
     const uint8_t control = reader.TakeByte();
+    const uint8_t path = reader.TakeByte();
     const VxBytes packet = reader.TakeBytes(control & 0x3F);
-    buffer.Write(packet);
+    WritePacket(buffer, packet, path, terminator[0]);
     reference.insert(reference.end(), packet.begin(), packet.end());
     FUZZ_CHECK(buffer.Size() == static_cast<int>(reference.size()));
     // Nothing new to search (an empty packet after a miss).
@@ -68,11 +102,17 @@
     FUZZ_CHECK(buffer.PeekByte(found) == terminator[0]);
     if (control & 0x40) {
       const String line = buffer.ExtractToString(found, ascii);
-      FUZZ_CHECK(line.size() == static_cast<size_t>(found));
+      FUZZ_CHECK(line == BytesToText(reference, 0, found, ascii));
     } else {
       VxBytes line;
-      buffer.ExtractToBytes(line, found);
-      FUZZ_CHECK(std::equal(line.begin(), line.end(), reference.begin()));
+      if (path & 0x04) {
+        VxMemoryStream stream;
+        buffer.ExtractToStream(stream, found);
+        line = stream.Bytes();
+      } else {
+        buffer.ExtractToBytes(line, found);
+      }
+      FUZZ_CHECK(line == VxBytes(reference.begin(), reference.begin() + found));
     }
     buffer.Remove(static_cast<int>(terminator.size()));
     reference.erase(reference.begin(),
@@ -84,7 +124,12 @@
 
   // What is left comes out whole.
   VxBytes rest;
-  buffer.ExtractToBytes(rest);
+  if (options & 0x80) {
+    buffer.ExtractAllInto(rest);
+    FUZZ_CHECK(buffer.Capacity() == 0);
+  } else {
+    buffer.ExtractToBytes(rest);
+  }
   FUZZ_CHECK(rest == reference);
   FUZZ_CHECK(buffer.Size() == 0);
   return 0;
